When an invoice run is refused or fails, its message box opens while the run still holds its locks on the data folder and the user's screen copy. Until somebody presses OK, other users of that job site are refused with "An invoice is being created", although nothing is being created. An unattended screen can block the site for hours. The refusals and error messages that the run itself shows should appear only after it has ended: locks free, busy flag clear, totals stored and shown. Their texts, buttons, titles and order must stay as they are.

CreateInvoice opens a RunScope, takes the run locks through takeRunLocks, and then works through the screen copy, the checks, the file and the builder. Whatever the run itself finds wrong on the way is told through refuse, which calls vb::MsgBox on the spot, or, for the missing job number settings, through a direct call to vb::MsgBox. That call returns only when somebody answers the box, and at that moment the RunScope is still alive, so everything the run holds waits together with the box.

The cost falls on other people. The job site lock covers the whole data folder, so a second clerk who starts a run there is turned away with the text saying that an invoice is being created. That is false: the first run has already decided to stop and only wants its message read. If the first clerk has gone to lunch, the folder stays blocked until they return.

The path through reportFailure is worse in one respect. It shows its box in the middle of CreateInvoice, before endFile has run. The incomplete file therefore stays unfinished, and the zero totals stay unwritten, for as long as the box is open. Nothing in endFile depends on the answer, because the box has only an OK button.

The cause is that telling the user and stopping the run are one step. I want to separate them: the run notes the message where the problem is found, with the text composed at that moment, and the box opens once the RunScope has ended. The text has to be composed early because it may contain the current item or the text of an exception in flight, and both are gone or changed later.

The functions that refuse are members whose signatures are declared in the class, and I don't want to change the class for this. So a small file-local class, HeldMessages, does the collecting. Its constructor makes it the current collector for the thread and its destructor puts the previous one back. CreateInvoice already uses a scope object of the same kind, LookupErrorsRaise, so the pattern is familiar here.

Putting back the previous collector matters because runs can nest on one thread: a yield to the message loop can probably let another window start a run of its own. The inner run then has its own list and shows its own refusal when it ends, instead of dropping it into the outer run's list, where it would appear much later and out of context. If no collector exists, hold shows the message at once, so refuse stays usable outside a run.

I hold each message as a callable and not as a record of prompt, buttons and title. One of the boxes, the one for missing job number settings, is shown without a title and without the critical icon. Keeping its original vb::MsgBox call inside the callable leaves the default title to MsgBox, so I need not copy that default here. That box has to be held too, because it doesn't go through refuse and would otherwise remain the one check that still blocks the folder.

One alternative is to release the locks by hand before each message. That would scatter the release over many refusals, and it would be wrong for reportFailure, because endFile still has to put the file in place under the lock. Another is to let the destructor of HeldMessages open the boxes, which would leave the body of CreateInvoice almost untouched. I reject it because a modal box in a destructor is hard to notice, and an exception from it would end the program.

Showing the messages explicitly means that CreateInvoice needs a single exit. At present it has three early returns for refusals and one in the handler. I put the RunScope in an inner block and let a local flag, ready, carry the result from takeRunLocks to clearScreenCopy to checks. When one of them answers false, bolContinue is cleared, as the early returns do today. I use a local flag and not bolContinue itself, because assigning true to bolContinue could overwrite a cancel that arrives during one of these steps.

The early return in the handler does one more thing: it skips endFile for an error that comes before the first line group. Without the return, m_file would still be set if the error came after the file was opened, and endFile would write an incomplete invoice over a good one. So that branch now drops the writer itself and clears the pointer in the state before it reports. An unfinished TextWriter that is destroyed leaves an existing target whole, so the earlier file stands, and the condition before endFile then keeps it from running.

Take a job site whose settings make zulGetJOBNOSIZE return 0. Under the present lines, the box "Invalid Database Location. Cannot Find Job Number Settings." opens inside checks, and a second clerk on the same folder is refused until it is answered. Under the new lines, checks holds that message and returns false, ready becomes false, bolContinue is cleared, m_file is empty, and the block ends. The box opens after that, and the second clerk's run can take the lock while it is still on the screen.

Now take a builder that throws after two line groups, so that intLineCount is 3. Today the box "Invoice Creation Error" opens first and endFile waits behind it. With the change, reportFailure holds the text and clears bolContinue, endFile runs at once with the marker and zero totals, and then the box opens. If endFile fails as well, its "Invoice Not Created" message is held second, so the user reads both in the same order as before.

This shifts what a caller can observe during a message. In an interrupted run, the totalsShown hook is now called before the error box and not after it, and bolRunning is already false while a box is open. I consider both correct, since the run really is over. CreateInvoice touches no member after the messages are shown, so whatever happens while a box is open cannot disturb the run. Messages and questions that a builder or a library procedure shows by itself still appear where they do today, because the run may need their answers.

A test should answer a refusal from a prompter that, while the box is open, takes the lock at jobSiteLockPath and the one at screenCopyLockPath, and expects both to succeed and bolRunning to be false. A second test should let a builder throw after its first group and check, from inside the message, that the file already ends with the marker and the totals hook has received zeros. A third should throw before the first group with an earlier file present and expect that file unchanged. Existing checks of message texts and their order should hold as they are.

@@ -14,6 +14,10 @@
 #include "platform/vb/Interaction.h"
 #include "platform/vb/Text.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace invoicing {
 
 namespace {
@@ -23,9 +27,44 @@
     return fieldText(rs, field).trimmed();
 }
 
+// The messages of the run at work on this thread, held until it has given back its
+// locks: a box stays open until somebody answers it, and the job site's other users
+// must not wait for that. Runs may nest (a yield can start another window's run):
+// each holds its own messages.
+class HeldMessages
+{
+public:
+    HeldMessages() : m_outer(s_current) { s_current = this; }
+    ~HeldMessages() { s_current = m_outer; }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Keeps a message for the end of the run; outside a run it is shown at once.
+    static void hold(std::function<void()> message)
+    {
+        if (s_current)
+            s_current->m_messages.push_back(std::move(message));
+        else
+            message();
+    }
+    // Shows the messages in the order they were held.
+    void show() const
+    {
+        for (const std::function<void()>& message : m_messages)
+            message();
+    }
+
+private:
+    inline static thread_local HeldMessages* s_current = nullptr;
+    HeldMessages* m_outer;
+    std::vector<std::function<void()>> m_messages;
+};
+
+// Tells the user why the run stopped, once the run has ended.
 void refuse(const QString& prompt, const QString& title)
 {
-    vb::MsgBox(prompt, vb::vbCritical + vb::vbOKOnly, title);
+    HeldMessages::hold(
+        [prompt, title] { vb::MsgBox(prompt, vb::vbCritical + vb::vbOKOnly, title); });
 }
 
 } // namespace
@@ -159,7 +198,7 @@
     return true;
 }
 
-// The checks before the file is opened; false after the refusal's message.
+// The checks before the file is opened; false once the refusal's message is held.
 bool InvoiceRun::checks()
 {
     RunState& s = state;
@@ -179,8 +218,11 @@
     m_rsJOBLIST = s.dbMAIN.OpenRecordset(QStringLiteral("JOBLIST"));
 
     if (zulGetJOBNOSIZE(s.strDBPATH) < 1) {
-        vb::MsgBox(QStringLiteral("Invalid Database Location. Cannot Find Job Number Settings."),
-                   vb::vbOKOnly);
+        HeldMessages::hold([] {
+            vb::MsgBox(
+                QStringLiteral("Invalid Database Location. Cannot Find Job Number Settings."),
+                vb::vbOKOnly);
+        });
         return false;
     }
     zulGetJOBNOTYPE(s.strDBPATH);
@@ -301,6 +343,8 @@
            QStringLiteral("Invoice Not Created"));
 }
 
+// An error after the first line group. The message is only held here: the marker and
+// the zero totals are stored without waiting for its answer.
 void InvoiceRun::reportFailure(const QString& what)
 {
     refuse(withCurrentItem(what), QStringLiteral("Invoice Creation Error"));
@@ -322,8 +366,9 @@
 }
 
 // Owns what a run holds from its first step to its last: the busy flag, the file not
-// yet put in place, the databases the run opened and the screen copy's lines not yet
-// stored. However the run ends, they are given back here, in this order.
+// yet put in place, the databases the run opened, the run locks and the screen copy's
+// lines not yet stored. However the run ends, they are given back here; the messages
+// held for the user are shown after that.
 class InvoiceRun::RunScope
 {
 public:
@@ -360,43 +405,49 @@
     s.intLineCount = 1;
     s.setCurrentItem(QString());
     m_started = false;
-    RunScope scope(*this);
-    // What the run reads decides what it writes: a failed look-up ends it.
-    LookupErrorsRaise lookupErrorsRaise;
-    try {
-        if (!takeRunLocks()) {
-            s.bolContinue = false;
-            return;
+    HeldMessages messages;
+    {
+        RunScope scope(*this);
+        // What the run reads decides what it writes: a failed look-up ends it.
+        LookupErrorsRaise lookupErrorsRaise;
+        try {
+            bool ready = takeRunLocks();
+            if (ready) {
+                step(RunStep::ScreenCopyStart);
+                ready = clearScreenCopy();
+            }
+            if (ready) {
+                m_started = true;
+                ready = checks();
+            }
+            if (ready) {
+                m_file = std::make_unique<files::TextWriter>(s.strTEXTFILE);
+                s.m_file = m_file.get();
+                for (const Record& r : m_headerRecords)
+                    s.putRecord(r);
+                m_builder->build(s);
+            } else {
+                s.bolContinue = false;
+            }
+        } catch (...) {
+            const QString why = caughtErrorText();
+            if (s.intLineCount == 1) {
+                // Nothing billed yet: an invoice of header records and the marker would
+                // only replace a good one, so the unfinished file is dropped. An error
+                // (unlike a refusal) is a run the window reports.
+                m_started = true;
+                s.m_file = nullptr;
+                m_file.reset();
+                reportNotCreated(withCurrentItem(why));
+            } else {
+                reportFailure(why);
+            }
         }
-        step(RunStep::ScreenCopyStart);
-        if (!clearScreenCopy()) {
-            s.bolContinue = false;
-            return;
-        }
-        m_started = true;
-        if (!checks()) {
-            s.bolContinue = false;
-            return;
-        }
-        m_file = std::make_unique<files::TextWriter>(s.strTEXTFILE);
-        s.m_file = m_file.get();
-        for (const Record& r : m_headerRecords)
-            s.putRecord(r);
-        m_builder->build(s);
-    } catch (...) {
-        const QString why = caughtErrorText();
-        if (s.intLineCount == 1) {
-            // Nothing billed yet: an invoice of header records and the marker would
-            // only replace a good one. An error (unlike a refusal) is a run the
-            // window reports.
-            m_started = true;
-            reportNotCreated(withCurrentItem(why));
-            return;
-        }
-        reportFailure(why);
-    }
-    if (m_file)
-        endFile();
+        if (m_file)
+            endFile();
+    }
+    // The run is over and its locks are free: a box left open keeps nobody waiting.
+    messages.show();
 }
 
 // The end of a run that opened its file, whatever its outcome: the totals (or the
